A scene component whose `clip` is an asset key stays silent for good if its source is made before the asset catalog has installed its loader. The name is looked up once, at that moment, and installing the loader later changes nothing, so whether scene music plays depends on start-up order. Such a component should get its clip the next time its source is asked for after the loader is installed. If it has `playOnAwake` set and is still enabled, it should start by itself. A clip that playback code has set in the meantime must stay.

The source is made lazily in `source()`. When `_source` is null, the function builds an `AudioSource`, takes the copied clip if there is one, and otherwise calls `LoadClip(clip)` when the name is not empty. On each later call the whole block is skipped and `*_source` is returned. The name therefore gets exactly one chance to become a clip, and that chance comes at the latest in Awake.

For a packaged file one chance is enough, because the file is either there or it is not. For a name that starts with `@asset:` the answer also depends on the loader in `AssetLoaderSlot`, which is empty until `SetAssetClipLoader` is called. With no loader, `LoadClip` probably logs the reason and returns null, and that null then stays in the source. `SetAssetClipLoader` just stores the function, so nothing goes back to the components that asked too early.

Take a component with `clip` set to `@asset:theme` and `playOnAwake` true, in a scene that wakes before the catalog is ready. Today `source()` makes a source with a null clip and `OnEnable` calls `Play()` on it, with nothing to play. After the loader arrives, `source().clip` is still null, and so is every later answer. With the new behaviour the first `source()` call records that the component is waiting, `OnEnable` starts a routine instead of a useless `Play()`, and once the loader is there the routine asks for the source, which loads `@asset:theme` and plays it.

A component with `audio/bgm.mp3` is the contrast. The name has no asset prefix, so it is never recorded as waiting, and `OnEnable` plays it at once as it does now.

The simplest fix would be to retry in `source()` whenever the clip is null. I reject it because a null clip has several causes. The key may be wrong, the file may be broken, or playback code may have cleared the clip on purpose. A blind retry would load and log again on each call for a bad key, and would bring back a clip that somebody removed. I need to know that this particular component asked too early, and that is what the `waiting` set in the slot holds. The set sits next to the loader because both belong to one engine, and the component's class needs no new member.

The other obvious way is to have `SetAssetClipLoader` load the clips of all waiting components right away. That is risky, because a catalog may well install its loader from its own constructor, and a loader that runs then could ask for the same catalog through `Service` before the engine has recorded it. So installation keeps doing nothing but storing the function, and the load happens on the next use. Most playback code in the program calls `source()` afresh each time it plays, so it picks the clip up without any change. Code that keeps an `AudioSource` reference sees the clip as soon as anyone calls `source()` on that component.

Loading on the next use is not enough for `playOnAwake`, since nobody may ever ask for that source again. `Behaviour` already offers `StartRoutine`, and a routine never resumes once its owner is gone, so a small coroutine that waits with `WaitUntil` for the loader has no lifetime problem of its own. In a program without a catalog it costs one cheap check per frame for each such component.

Deactivating the object ends its routines, but disabling only the component does not. After the wait the routine therefore checks `playOnAwake` and `isActiveAndEnabled()` again. A component that is disabled and enabled again while it waits has two routines, and both wake after the loader comes. The first starts the source, and the second finds it playing and leaves it alone. The same check protects a source that playback code has started or paused by then. A plain `Stop()` during the wait does not cancel the automatic start, whereas turning `playOnAwake` off does.

A clip set by playback code during the wait has to survive. `TakeArrivedLoader` removes the component from the set as soon as a loader exists, and only then does `source()` look at whether the clip is still null. A source with its own clip keeps it, and because the wait is over, clearing that clip later does not bring the set-up clip back. In `OnEnable` the routine is used only when the clip is null as well, so a component that was given another clip plays immediately on being enabled.

The retry happens at most once per wait. The entry is erased before `LoadClip` runs, so a key that the loader cannot resolve leaves the source without a clip, just as it does when the loader is there from the start. Components copied from a waiting one need no special handling. The copy gets no clip from the original, so its own first `source()` call either loads the name or starts a wait of its own.

The set holds raw pointers that are compared but never dereferenced. Still, a new component could be allocated at the address of a destroyed one, so the destructor erases the entry. Components may also be destroyed while the engine is shutting down, when creating a service would be wrong. `LiveSlot` therefore goes through `Engine::Live()` and `FindService`, which create nothing. I still have to check that `FindService` gives null for a service that has already ended during teardown.

A test should make a component with an asset key and no loader, check that `source().clip` is null, install a loader that returns a known clip, and check that `source().clip` is that clip. A second should set `playOnAwake`, step frames after the installation and expect `IsPlaying()`, then repeat with the component disabled during the wait and expect silence.

Two more cases are worth pinning down. A loader that returns null should be called once for a waiting component, however many times `source()` is called afterwards. And a clip assigned during the wait should still be in place after the loader is installed, with the loader not called at all for that component.

@@ -3,14 +3,18 @@
  * one is asked for. The clip comes either from the original component, when this one is a copy, or
  * from LoadClip, which picks the asset loader or a packaged file by the name's prefix. Enable and
  * disable then drive that source. The asset loader is shared by all components through a service
- * of the current Engine.
+ * of the current Engine. A component that needs the loader before it is installed is remembered
+ * next to it: its source has no clip at first and gets one on the first use after the loader came.
  */
 #include "engine/audio/AudioSourceComponent.h"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Paths.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
@@ -21,10 +25,48 @@
 // A type of its own, because Service is asked for by type.
 struct AssetLoaderSlot {
     AudioSourceComponent::AssetClipLoader loader;
+    // The components whose source was made before there was a loader for its clip. The pointers
+    // are only compared, never followed.
+    std::unordered_set<const AudioSourceComponent*> waiting;
 };
 
 AudioSourceComponent::AssetClipLoader& AssetLoader() {
     return Engine::Current().Service<AssetLoaderSlot>().loader;
+}
+
+// The slot if there is one. Makes neither an engine nor a service, so that a component may ask
+// while its engine is being torn down.
+AssetLoaderSlot* LiveSlot() {
+    Engine* engine = Engine::Live();
+    return engine ? engine->FindService<AssetLoaderSlot>() : nullptr;
+}
+
+// Remembers the component when its clip is an asset key and no loader is installed yet.
+void WaitIfTooEarly(const AudioSourceComponent& component) {
+    if (!component.clip.starts_with(kAssetPrefix) || AssetLoader()) return;
+    Engine::Current().Service<AssetLoaderSlot>().waiting.insert(&component);
+}
+
+bool IsWaiting(const AudioSourceComponent& component) {
+    AssetLoaderSlot* slot = LiveSlot();
+    return slot && slot->waiting.contains(&component);
+}
+
+// Ends the component's wait if the loader has come. True only for the call that ended it, so a
+// key that does not load is not tried again and again.
+bool TakeArrivedLoader(const AudioSourceComponent& component) {
+    AssetLoaderSlot* slot = LiveSlot();
+    return slot && slot->loader && slot->waiting.erase(&component) > 0;
+}
+
+// The late start of a `playOnAwake` component that was enabled while its clip was waiting.
+Routine PlayOnceLoaderArrives(AudioSourceComponent& component) {
+    co_await WaitUntil([] { return bool(AssetLoader()); });
+    // Disabling the component alone does not end its routines, so this is asked again here.
+    if (!component.playOnAwake || !component.isActiveAndEnabled()) co_return;
+    AudioSource& player = component.source();
+    // Playback code, or an earlier routine of this component, may have taken the source over.
+    if (player.clip && !player.IsPlaying() && !player.IsPaused()) player.Play();
 }
 
 }  // namespace
@@ -47,7 +89,10 @@
     }
 }
 
-AudioSourceComponent::~AudioSourceComponent() = default;
+AudioSourceComponent::~AudioSourceComponent() {
+    // A later component may get this address and must not inherit the wait.
+    if (AssetLoaderSlot* slot = LiveSlot()) slot->waiting.erase(this);
+}
 
 AudioSource& AudioSourceComponent::source() {
     if (!_source) {
@@ -59,8 +104,14 @@
         // source as the holder of the clip.
         if (_copiedClip)
             _source->clip = std::move(_copiedClip);
-        else if (!clip.empty())
+        else if (!clip.empty()) {
+            WaitIfTooEarly(*this);
             _source->clip = LoadClip(clip);
+        }
+    } else if (TakeArrivedLoader(*this) && !_source->clip && !clip.empty()) {
+        // The source was made too early for its asset key. A clip that playback code has set in
+        // the meantime is kept.
+        _source->clip = LoadClip(clip);
     }
     return *_source;
 }
@@ -70,7 +121,13 @@
 }
 
 void AudioSourceComponent::OnEnable() {
-    if (playOnAwake) source().Play();
+    if (!playOnAwake) return;
+    AudioSource& player = source();
+    // Nothing to play yet, and perhaps nobody who asks for the source later: the routine does.
+    if (!player.clip && IsWaiting(*this))
+        StartRoutine(PlayOnceLoaderArrives(*this));
+    else
+        player.Play();
 }
 
 void AudioSourceComponent::OnDisable() {
@@ -106,6 +163,8 @@
 }
 
 void AudioSourceComponent::SetAssetClipLoader(AssetClipLoader loader) {
+    // Loads nothing for the waiting components here: a catalog may install its loader while it is
+    // still being made, too early to be asked for a clip. They load on their next use.
     AssetLoader() = std::move(loader);
 }
 
